When a plain or alert message contains line breaks and is written while the console output is indented, only its first row gets the indentation. The later rows start at the left margin and look as if they belong to an outer level. Rows with text should all line up at the current indentation and keep their colours. Empty rows, errors and unindented output should stay as they are.

In `consoleLine`, the `kPlain` and `kAlert` cases append `prefix` once, then the style `s`, then the whole `text`, and close with a reset. A line break inside `text` is copied like any other character, so whatever follows it starts in column zero. At level one, `print("a\nb")` gives the indent unit, `RESET`, "a", a line break, "b" and `ESC [0m`. On screen "a" is two blanks in and "b" is at the margin, although both belong to one message.

Appending `prefix` after every line break is not enough by itself. The indent unit is `ESC [2m`, two blanks and `ESC [0m`, so it ends by clearing all styles. A second row of an alert would then lose its red and bold. Emitting `s` again after the prefix fixes that case, but not a backquoted span that crosses a line break, because by then `text` already carries the `CODE` sequence and the second half of the span would fall back to `s`. Splitting the message into rows before the code tags are applied would separate the two backquotes of such a pair. I therefore work on the tagged text and keep the style sequences in force, beginning with `s`. A sequence that ends in "m" is added to them, and `ESC [0m` clears them. Each indented row gets the prefix and then those sequences.

With this, `print("a\nb")` at level one puts the indent unit and `RESET` before "b" as well, so both rows stand two blanks in. For an alert of "a `b\nc` d" in the default style at level one, "c" follows the indent unit, `ERROR_STYLE` and `CODE`, so it stays magenta. The "d" after the span gets the alert style as it does now.

A line break directly followed by another one, or by the end of the text, gets no prefix, since that would only write trailing blanks on an empty row. When `prefix` is empty the text goes through unchanged, so a multi-row message at level zero keeps its exact bytes. This matters for `separate()`, whose expected output begins with a line break after `RESET`. The `kError` case leaves out the prefix on purpose and stays as it is. Sequences that do not end in "m" are copied but not repeated, because they may move the cursor instead of setting a style.

Tests should pin the exact line for a two-row `print` and a two-row `alert` at level one, and for a code span that crosses the break. A message with an empty row in the middle should show no blanks on that row. It is also worth checking the same two-row message at level zero, and an error with a line break under indentation, to show that neither changes.

@@ -70,6 +70,35 @@
 }
 
 namespace {
+// Puts the prefix before the later rows of a message too, so all of it stands at one indentation.
+// The prefix ends in a reset, so the style sequences in force at the line break follow it again.
+// Empty rows get no prefix: it would only leave trailing blanks.
+std::string indentRows(std::string_view text, std::string_view style) {
+  if (prefix.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  std::string active(style);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      std::size_t end = i + 2;
+      while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+      std::string_view sequence = text.substr(i, end - i + 1);
+      // Only sequences ending in "m" set a style; others may move the cursor and are not repeated.
+      if (sequence == ESC "[0m") {
+        active.clear();
+      } else if (sequence.back() == 'm') {
+        active.append(sequence);
+      }
+      out.append(sequence);
+      i = end;
+      continue;
+    }
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(prefix).append(active);
+  }
+  return out;
+}
+
 // Builds the line write() hands to the console; empty for an unknown kind.
 std::string consoleLine(const Value& message, int kind, std::optional<std::string_view> style) {
   std::string_view s =
@@ -80,8 +109,8 @@
   switch (kind) {
     // Errors leave out the prefix, so they start at the left margin at any indentation.
     case kError: line.append(s).append("Error: ").append(text).append("\n(aborting)").append(RESET); break;
-    case kPlain: line.append(prefix).append(s).append(text).append(ESC "[0m"); break;
-    case kAlert: line.append(prefix).append(s).append(text).append(RESET); break;
+    case kPlain: line.append(prefix).append(s).append(indentRows(text, s)).append(ESC "[0m"); break;
+    case kAlert: line.append(prefix).append(s).append(indentRows(text, s)).append(RESET); break;
     default: break;
   }
   return line;
